A 32-bit bitmap stored with bitfields compression carries masks saying which bits hold red, green and blue. decode_bmp ignores them and always reads the bytes as blue, green, red, so an image with another channel order or 10-bit channels loads with wrong colours. Decode such bitmaps by their masks, scaling each channel to 8 bits and keeping the result opaque. Refuse the image when the pixels start before the masks end, or when a mask is empty or has gaps. If all three masks are zero, keep today's byte order. Other bitmaps must decode as they do now.

The row loop in decode_bmp builds each output pixel from fixed positions: in[2] becomes red, in[1] green and in[0] blue. Its comment says outright that the fourth byte of 32-bit pixels and any bitfield masks are skipped. That suits 24-bit data and 32-bit data in the usual order, but a bitfields image exists precisely so that it can state its own layout. Such an image is accepted and then shown with the wrong colours, which is worse than a refusal because the caller gets a valid surface and no sign of trouble.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with an orange pixel stored as the bytes FF 80 00 00. The present loop takes red from the third byte and blue from the first, so it writes 0xFF0080FF, a strong blue. With the masks applied, the little-endian pixel value is 0x000080FF, the channels come out as 255, 128 and 0, and the result is 0xFFFF8000.

A layout with 10 bits per channel shows that swapping bytes would not be enough. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey of 512 in every channel is the value 0x20080200, stored as 00 02 08 20. Today that becomes 0xFF080200, almost black. Each channel has to be shifted down and scaled from its own maximum to 255, and (512 * 255 + 511) / 1023 gives 128, so the pixel becomes 0xFF808080. For an 8-bit mask the same formula returns the value unchanged, so a file with the ordinary masks keeps its present colours.

I describe a channel by a shift and a maximum, worked out once per image, and leave the per-pixel work to one small function. I could recognise a few well-known mask sets and choose a byte order for each, but that would miss the 10-bit case and would still need an answer for every other set. The general form is about as short. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow it.

The masks start 40 bytes into the info header. A longer header holds them inside itself, and a 40-byte header is followed by them, so one position serves both. I require the pixel offset to lie at or beyond the end of the 12 mask bytes. The check just before already keeps the pixel offset within the data, so this one comparison also guarantees that the masks can be read. An image whose pixels start earlier has no room for its masks and is treated as malformed.

A usable mask is one unbroken run of bits. After shifting out the trailing zeros, the remainder must be one less than a power of two, which is what the test of max against max + 1 checks. A mask with gaps, or a single empty mask beside two real ones, gives no sensible channel, so decoding returns null, in line with the function's contract of yielding nothing for malformed input. The exception is three zero masks: they state no layout at all, so I keep reading those images in the blue, green, red order that they get today instead of rejecting them.

Images without bitfields never fill in the channel values, so they stay on the existing byte path and pay no division per pixel. Alpha is still forced opaque on both paths, since the decoder has never interpreted a fourth channel and an alpha mask would be a separate question. The function's signature stays as it is, and the only new include is the standard bit header for std::countr_zero.

Tests should pin the two pixels worked out above, the ordinary masks giving the same result as an uncompressed image, and three zero masks doing the same. They should also cover refusals: a mask with a gap such as 0x00FF00FF, one zero mask beside two valid ones, and a pixel offset that falls inside the masks. A header longer than 40 bytes deserves its own case, because there the masks lie inside the header.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -228,6 +229,32 @@
         return icon;
     }
 
+    // Where one colour channel sits in a 32-bit bitfields pixel; max is the largest value its bits
+    // hold, 0 when the mask is unusable.
+    struct ChannelMask {
+        int shift { 0 };
+        std::uint32_t max { 0 };
+    };
+
+    ChannelMask channel_of(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return {};
+        int const shift = std::countr_zero(mask);
+        std::uint32_t const max = mask >> shift;
+        // The bits must form one unbroken run, so max has to be one less than a power of two.
+        if ((max & (max + 1)) != 0)
+            return {};
+        return { shift, max };
+    }
+
+    std::uint32_t channel_value(std::uint32_t pixel, ChannelMask channel)
+    {
+        // Scaled to 0..255 and rounded: 512 of 1023 gives 128, and 8-bit channels are unchanged.
+        std::uint64_t const value = (pixel >> channel.shift) & channel.max;
+        return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+    }
+
     std::optional<unsigned> int_resource(LPCWSTR name)
     {
         // A null name gives nothing, a MAKEINTRESOURCE value gives its number directly, and a
@@ -379,6 +406,22 @@
     // must then fit in what remains.
     if (pixel_offset > size || row_bytes * static_cast<std::size_t>(height) > size - pixel_offset)
         return nullptr;
+    ChannelMask red, green, blue;
+    if (bitfields) {
+        // The three masks start 40 bytes into the info header: inside a longer header, right after
+        // a 40-byte one. Pixels must not start before they end.
+        std::size_t const masks = header + 40;
+        if (pixel_offset < masks + 12)
+            return nullptr;
+        red = channel_of(read32(masks));
+        green = channel_of(read32(masks + 4));
+        blue = channel_of(read32(masks + 8));
+        // Three zero masks state no layout and keep the usual byte order.
+        bool const blank = (read32(masks) | read32(masks + 4) | read32(masks + 8)) == 0;
+        if (!blank && (red.max == 0 || green.max == 0 || blue.max == 0))
+            return nullptr;
+    }
+    bool const masked = red.max != 0;
     auto surface = Surface::create(width, height);
     if (!surface)
         return nullptr;
@@ -389,11 +432,18 @@
         int const source_row = top_down ? y : height - 1 - y;
         BYTE const* in = data + pixel_offset + row_bytes * static_cast<std::size_t>(source_row);
         auto* out = surface->row(y);
-        // Bytes are read as blue, green, red; the fourth byte of 32-bit pixels (and any bitfield
-        // masks) is skipped and alpha is forced opaque.
-        for (int x = 0; x < width; ++x, in += step)
-            out[x] = 0xFF000000u | (static_cast<std::uint32_t>(in[2]) << 16)
-                | (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
+        // Without masks, bytes are read as blue, green, red and the fourth byte of 32-bit pixels
+        // is skipped; alpha is forced opaque either way.
+        for (int x = 0; x < width; ++x, in += step) {
+            if (masked) {
+                auto const pixel = read32(static_cast<std::size_t>(in - data));
+                out[x] = 0xFF000000u | (channel_value(pixel, red) << 16)
+                    | (channel_value(pixel, green) << 8) | channel_value(pixel, blue);
+            } else {
+                out[x] = 0xFF000000u | (static_cast<std::uint32_t>(in[2]) << 16)
+                    | (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
+            }
+        }
     }
     cairo_surface_mark_dirty(surface->cairo_surface());
     return surface;
